When a trigger test fails, its report often does not say what went wrong. The kind-pair cases have only numbers for names, and their parameters print as raw bytes, as do those of the departure cases. Several checks on call counts give two numbers without the calls that were heard, and one loop check does not say which visitor it concerns.

Make the report readable: kind-pair cases named by the kinds and trigger mode, parameters shown as words, and recorded calls included when the departure, delivery and kind-pair count checks fail. What is checked must stay the same. Filters that select kind-pair cases by number will need the new names.

These tests compare recorded calls, and a failure is only as useful as the text it prints. Where a check compares a whole `calls` vector, googletest already prints both vectors, so the reader sees what was heard. The weak spots are the checks built on `Count`, which reduce a log to one number before the comparison, and the parameters that googletest has no way to print.

The kind-pair suite is the clearest case. `INSTANTIATE_TEST_SUITE_P(Kinds, TriggerKindTest, ...)` passes no name generator, so googletest numbers the cases. There are five `KindPair` values and two modes, with the mode varying fastest, so the case ending in `/5` is the static trigger against the kinematic body on the queried layer. Today one has to count through the table to learn that. With a name generator the same case ends in `StaticTrigger_KinematicOther_Queried`.

The parameter text beside a failure does not help either. `KindPair` and `Departure` are plain structs without an output operator or a `PrintTo`, so googletest falls back to dumping their bytes. For `Departure` those bytes hold a `const char*` and a `std::function`, which are mostly addresses and internal state. I give each struct a `PrintTo` overload right after its definition, in the same unnamed namespace, so that argument-dependent lookup finds it even though the struct sits inside a `std::tuple`.

I prefer `PrintTo` to an `operator<<` because its only reader is googletest, and the overload says so. For `Departure`, printing `name` is enough, since the field already identifies the way of leaving. For `KindPair`, I print both kinds and whether the pair is expected to meet, because `meet` is the half of the parameter that the case name leaves out.

`BodyKind` needs its own translation into words. It is a scoped enum declared in the global namespace, so a `PrintTo` for it placed in this unnamed namespace would not be found by argument-dependent lookup. A small `KindName` function, called explicitly, avoids that trap. It has a case for each of the three enumerators, and the final return only covers a value outside the enum.

Case names come with constraints: googletest accepts letters, digits and underscores, and names within a suite must be unique. `PairName` joins the two kind names with fixed words and one underscore, and the generator appends another underscore and the result of `TriggerMode`. The five pairs differ in at least one kind, so their ten names are distinct. The suffixes `Trigger` and `Other` matter, because kinematic against static and static against kinematic are two different cases and should not depend on the reader remembering an order.

The lambda itself has one pitfall. The macro takes the generator as a variadic argument, and the preprocessor splits on any comma that is not inside parentheses. I therefore keep the body to a single return expression whose commas would all be parenthesised, and avoid a structured binding there.

For the count checks I want the log itself in the message. Take the kind test when a zone that should meet the box hears nothing. Today the report says that `Log(zone).Count("enter Other")` is 0 and that the expected value is 1. The same numbers appear if the zone did record a call but under another object's name. A `Heard` helper settles this: it yields `Zone heard nothing` in the first situation, and lists the quoted calls in the second.

`Heard` takes a `ContactLog` and reads the object's name from the log's own game object, so the name and the calls cannot be mismatched by the caller. That means it may only be used while the object exists. In the departure test this matters, because the leaver may have been destroyed by the time of the last checks. There I call it only on the side that stays. The leaver's check runs only while `leaverLog` still tests true, and since it already prints both vectors it needs only a sentence using the copied `leaverName`.

A two-log overload prints both sides on separate lines. Contact calls come in pairs, so when one side lacks a call the first question is whether the other side got its own. I use it for the two assertions before the departure, for the visitor checks in the delivery tests, and for the kind-pair checks. The streamed operands of a googletest assertion are evaluated only when it fails, so passing cases do not build these strings.

The loops have a further gap. In the test with the rebuilt shape, the zone-side check has no message, and the printed expression contains `visitor->Name()` as source text, not as a value. If the count for `V2` is off, the report gives the same text as it would for `V0`. The new message names the visitor and lists both logs. In the trap test, the check that the trap hears no exit has the same problem: its sentence about the side that left does not name the visitor, and the added logs do.

The trap test also ends with a sum of four `Count` calls written out by visitor name, which googletest echoes as a long expression. I gather the same sum in the loop that already goes over the visitors and compare `trapEnters` with 1. The four names `V0` to `V3` come from that vector, so the total is unchanged. If the trap heard two enters, the present text gives 2 against 1 after the long expression, while the new text also gives `Trap heard "enter V0", "enter V1"`, supposing those were the two visitors.

I considered replacing the count checks with full vector comparisons, which would print the calls without any helper. That would be a different test. In the trap test a visitor may legitimately hear an enter and an exit or neither, and in the rebuilt-shape test it may hear one enter or enter, exit, enter. Counts are the right thing to compare there, so the expected values and comparisons stay as they are and only their messages grow.

The one outward effect is the renaming of the kind-pair cases. A filter that picks one by its index will stop matching, while a filter on the suite or the test name with a wildcard keeps working. Whether any build script holds such an index still has to be checked. No further test is needed for the text itself; listing the tests should give ten descriptive kind-pair names, and temporarily flipping one `meet` value should produce a failure that names the pair and lists what both sides heard.

@@ -25,6 +25,24 @@
 
 std::string TriggerMode(bool queried) { return queried ? "Queried" : "InBox2D"; }
 
+// What a log holds, as text for the message of a check that compares counts, for example
+// `Zone heard "enter V0", "exit V0"`. A count alone does not tell a silent log from one that holds
+// calls about another object. The name is read from the log's own object, which must still exist.
+std::string Heard(const ContactLog& log) {
+  std::string text = log.GetGameObject().Name() + " heard ";
+  if (log.calls.empty()) return text + "nothing";
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + log.calls[i] + '"';
+  }
+  return text;
+}
+
+// Both sides of a pair, a line each: when one side lacks a call, the other shows if it got its own.
+std::string Heard(const ContactLog& one, const ContactLog& other) {
+  return Heard(one) + "\n" + Heard(other);
+}
+
 TEST_P(TriggerTest, PassingThroughEntersAndExitsOnceOnBothSides) {
   GameObject& zone = Ball("Zone", {0, 0, 0}, BodyKind::Static, 1.0f, true);
   GameObject& runner = Ball("Runner", {-3, 0, 0});
@@ -50,6 +68,12 @@
   std::function<void(World&, GameObject&)> leave;
 };
 
+// The text googletest shows for the parameter of a failed case. Otherwise it would print the struct
+// byte by byte, addresses included, which says nothing about the departure.
+void PrintTo(const Departure& departure, std::ostream* out) {
+  *out << departure.name;
+}
+
 class TriggerDepartureTest : public PhysicsScene,
                              public ::testing::WithParamInterface<std::tuple<Departure, bool, bool>> {
  protected:
@@ -63,8 +87,12 @@
   GameObject& zone = Ball("Zone", {0, 0, 0}, BodyKind::Static, 1.0f, true);
   GameObject& visitor = Ball("Visitor", {0.5f, 0, 0});
   Step();
-  ASSERT_EQ(Log(zone).Count("enter Visitor"), 1);
-  ASSERT_EQ(Log(visitor).Count("enter Zone"), 1);
+  ASSERT_EQ(Log(zone).Count("enter Visitor"), 1)
+      << "the two overlap before either leaves\n"
+      << Heard(Log(zone), Log(visitor));
+  ASSERT_EQ(Log(visitor).Count("enter Zone"), 1)
+      << "the two overlap before either leaves\n"
+      << Heard(Log(visitor), Log(zone));
 
   GameObject& leaver = triggerLeaves ? zone : visitor;
   GameObject& stayer = triggerLeaves ? visitor : zone;
@@ -77,9 +105,12 @@
   world.Frame();  // flushes a destruction; further steps must not repeat the exit
   Step(3);
 
-  EXPECT_EQ(Log(stayer).Count("exit " + leaverName), 1);
+  EXPECT_EQ(Log(stayer).Count("exit " + leaverName), 1)
+      << "the side that stays is told once that " << leaverName << " left\n"
+      << Heard(Log(stayer));
   if (leaverLog) {
-    EXPECT_EQ(leaverLog->calls, leaverBefore);
+    EXPECT_EQ(leaverLog->calls, leaverBefore)
+        << "no call may reach " << leaverName << " once it has left";
   }
 }
 
@@ -205,16 +236,23 @@
   for (int i = 0; i < 4; ++i) visitors.push_back(&Ball("V" + std::to_string(i), {0.2f * static_cast<float>(i), 0, 0.3f}));
   Step(3);
 
-  EXPECT_FALSE(trap.GetComponent<Collider>()->IsInWorld());
+  EXPECT_FALSE(trap.GetComponent<Collider>()->IsInWorld())
+      << "the trap shuts on the first enter it hears\n"
+      << Heard(Log(trap));
+  long trapEnters = 0;  // over all the visitors
   for (GameObject* visitor : visitors) {
     const ContactLog& log = Log(*visitor);
-    EXPECT_EQ(log.Count("enter Trap"), log.Count("exit Trap")) << visitor->Name() << " heard an unmatched call";
-    EXPECT_EQ(Log(trap).Count("exit " + visitor->Name()), 0) << "the side that left hears no exit";
-  }
-  EXPECT_EQ(Log(trap).Count("enter V0") + Log(trap).Count("enter V1") + Log(trap).Count("enter V2") +
-                Log(trap).Count("enter V3"),
-            1)
-      << "the trap shut after its first enter";
+    EXPECT_EQ(log.Count("enter Trap"), log.Count("exit Trap"))
+        << visitor->Name() << " heard an unmatched call\n"
+        << Heard(log, Log(trap));
+    EXPECT_EQ(Log(trap).Count("exit " + visitor->Name()), 0)
+        << "the side that left hears no exit, here of " << visitor->Name() << "\n"
+        << Heard(Log(trap), log);
+    trapEnters += Log(trap).Count("enter " + visitor->Name());
+  }
+  EXPECT_EQ(trapEnters, 1)
+      << "the trap shut after its first enter\n"
+      << Heard(Log(trap));
 }
 
 // Rebuilds its collider's shape in the middle of delivery by setting the centre, on the first
@@ -239,10 +277,16 @@
     const ContactLog& log = Log(*visitor);
     // A visitor told of the old shape can hear enter, exit, enter, and 2 - 1 = 1; one still
     // waiting hears just the new shape's enter, 1 - 0 = 1. Either way it ends up inside once.
-    EXPECT_EQ(log.Count("enter Zone") - log.Count("exit Zone"), 1) << visitor->Name() << " is inside once";
-    EXPECT_EQ(Log(zone).Count("enter " + visitor->Name()) - Log(zone).Count("exit " + visitor->Name()), 1);
-  }
-  EXPECT_EQ(Log(*visitors[1]).Count("enter Zone"), 1) << "an enter of the old shape, not yet heard, is dropped";
+    EXPECT_EQ(log.Count("enter Zone") - log.Count("exit Zone"), 1)
+        << visitor->Name() << " is inside once\n"
+        << Heard(log, Log(zone));
+    EXPECT_EQ(Log(zone).Count("enter " + visitor->Name()) - Log(zone).Count("exit " + visitor->Name()), 1)
+        << "the zone holds " << visitor->Name() << " once\n"
+        << Heard(Log(zone), log);
+  }
+  EXPECT_EQ(Log(*visitors[1]).Count("enter Zone"), 1)
+      << "an enter of the old shape, not yet heard, is dropped\n"
+      << Heard(Log(*visitors[1]), Log(zone));
 }
 
 TEST_P(TriggerTest, ChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
@@ -276,6 +320,29 @@
   BodyKind other;
   bool meet;
 };
+
+const char* KindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Static:
+      return "Static";
+    case BodyKind::Dynamic:
+      return "Dynamic";
+    case BodyKind::Kinematic:
+      return "Kinematic";
+  }
+  return "Unknown";  // not reached: every kind is named above
+}
+
+// Says which side is of which kind. The cases are named with it and the trigger mode, such as
+// StaticTrigger_KinematicOther_Queried, so it may hold only letters, digits and underscores.
+std::string PairName(const KindPair& pair) {
+  return std::string(KindName(pair.trigger)) + "Trigger_" + KindName(pair.other) + "Other";
+}
+
+// The text googletest shows for the parameter of a failed case: the pair, and what is expected of it.
+void PrintTo(const KindPair& pair, std::ostream* out) {
+  *out << PairName(pair) << (pair.meet ? " (meet)" : " (never meet)");
+}
 
 class TriggerKindTest : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<KindPair, bool>> {
  protected:
@@ -298,8 +365,10 @@
   if (pair.trigger == BodyKind::Static && pair.other == BodyKind::Static) zone.GetTransform().SetPosition({0, 0, 0});
 
   Step(20);
-  EXPECT_EQ(Log(zone).Count("enter Other"), pair.meet ? 1 : 0);
-  EXPECT_EQ(Log(other).Count("enter Zone"), pair.meet ? 1 : 0);
+  const char* rule = pair.meet ? "the two meet, and each side hears one enter\n"
+                               : "two static colliders never meet\n";
+  EXPECT_EQ(Log(zone).Count("enter Other"), pair.meet ? 1 : 0) << rule << Heard(Log(zone), Log(other));
+  EXPECT_EQ(Log(other).Count("enter Zone"), pair.meet ? 1 : 0) << rule << Heard(Log(other), Log(zone));
   if (pair.trigger == BodyKind::Kinematic) {
     EXPECT_NEAR(zone.GetTransform().Position().x, -3 + 6 * 0.4f, 1e-3f) << "the sensors ride with their body";
   }
@@ -311,7 +380,10 @@
                                                               KindPair{BodyKind::Static, BodyKind::Kinematic, true},
                                                               KindPair{BodyKind::Kinematic, BodyKind::Dynamic, true},
                                                               KindPair{BodyKind::Static, BodyKind::Static, false}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return PairName(std::get<0>(test.param)) + "_" + TriggerMode(std::get<1>(test.param));
+                         });
 
 TEST_P(TriggerTest, RemovingTheRigidbodyAloneLeavesAStaticColliderBehind) {
   GameObject& zone = Ball("Zone", {0, 0, 0}, BodyKind::Static, 1.0f, true);
